When a submission in the failure tests' shared piece of work throws, the USM memory is freed while commands accepted earlier may still be using it. Memory should outlive those commands on this path too, and the original failure must still be told, so that the tests have no use-after-free of their own.

`work` owns `on_device`, `on_host` and `shared` through scoped handles and then submits commands that use them. On the normal path `first.wait_and_throw()` and `second.wait_and_throw()` run before the scope ends, so the commands are finished by the time the memory is freed. On an exceptional path nothing waits for commands that only touch USM memory. Unwinding destroys the buffer, which by SYCL's rules waits for the commands that use the buffer, and then it frees the three allocations.

Suppose `first.prefetch` throws. The `first.fill` before it has already been accepted and may still be writing the value 3 to `on_device`. At present `on_device` is freed at once, and the fill can write to freed memory. With the change, `first` is waited for, then `second`, which has no command yet and should return quickly, and only then does the exception leave `work` and free the memory. If the last kernel submission throws instead, the waits come after the buffer's destructor and cover whatever either queue still has.

The inner block already has the right scope: it lies inside the lifetime of the memory and contains every submission. Turning it into a `try` block is therefore enough. A guard object with a waiting destructor would also work, but a wait that throws during unwinding would end the process, so it would need the same inner `catch` with more code around it. Waiting in the deleter of each allocation has the same drawback and would wait three times.

Each queue is waited for in its own `try` block, because a failed wait on `first` must not skip `second`, nor replace the exception that is already on its way. The final `throw;` passes on that original exception. The successful path makes the same calls as before, so the occurrences counted from it should stay the same. The existing loop over failing calls already exercises this path, so I see no need for a separate case; a race like this would be hard to pin down with an assertion anyway.

@@ -71,7 +71,7 @@
     const memory on_host = allocate(sycl::usm::alloc::host, first);
     const memory shared = allocate(sycl::usm::alloc::shared, first);
     std::vector<number> result(size, 77);
-    {
+    try {
       sycl::buffer<number> buffer(result.data(), size);
       const sycl::event filled = first.fill(on_device.get(), number{3}, size);
       const sycl::event prefetched = first.prefetch(shared.get(), size * sizeof(number));
@@ -94,6 +94,16 @@
       first.wait_and_throw();
       second.wait_and_throw();
       const sycl::host_accessor home(buffer);
+    } catch (...) {
+      // Commands from before the failure may still run and use the memory: it is freed after them.
+      for (sycl::queue* const queue : {&first, &second}) {
+        try {
+          queue->wait_and_throw();
+        } catch (const std::exception&) {
+          // The other queue is waited for all the same, and the first failure is the one told.
+        }
+      }
+      throw;
     }
     return result;
   }
